The interpolation tests compare the position spline, the rotation spline and `J3D_Ease` with their formulas at a few chosen points, and the formulas themselves stand only in comments. The position table leaves tension and ease out at zero on its keys, so a mistake in either one there would pass. I want the ease, both splines and the straight-line case checked along whole key intervals against the documented formulas, with all five TCB values in play for positions. The existing tables must stay and also confirm the expected values. These tests guard recorded camera and object motion.

The two spline tests work from tables. Each one calls `J3D_InterpolateKeys` or `J3D_InterpolateRotation` at the times its `cases` list names, and compares the result with numbers that `tools/keytables/derive.py` produced. The formulas behind those numbers are written out in the comments above the tests. That makes the tables trustworthy, but nothing in the test file evaluates the formulas, so any time or parameter set outside the tables goes unchecked against them.

The position table has a specific hole. Its keys get a continuity on key 1, and a bias and an ease in on key 2. Tension and ease out stay zero, because `V` value-initialises the key. With T equal to 0 the factor 1 - T is 1 in both tangents, and with ease out equal to 0 the first branch of the ease is never taken. An engine that ignored tension or ease out in `J3D_InterpolateKeys` would therefore still match the table.

The straight-line test has a smaller gap. Key 1 carries `kKeyPositionTcb` and a tension of one half, and the header says that the first key's flag chooses the spline for the whole track. The line is sampled only at time 25 of the first interval. The interval that starts at key 1, where a wrong test of that key's own flag would show, is not sampled at all.

The simplest response would be to add rows to the tables. I decide against that, because each row is an opaque number from a script, and a few more rows still leave most of each interval unsampled. Turning the commented formulas into small double-precision functions inside the test file gives an expected value for any time and any parameters. The formulas then exist as code that runs, and the comments only need to point to them.

A reference written beside the test can itself be wrong, so the tables keep a second job. At each table row I compare the reference with the stored value as well as the engine. For positions the margin is 1, which covers the rounding of the table to integers. For rotations it is `kTolerance`, because the reference starts from the quaternions that the test builds in fixed point, whereas the table starts from double-precision ones. The existing engine checks and their tolerances stay as they are.

The ease reference needs one addition to the commented formula. With b equal to 0 and s equal to 1, the last branch divides 0 by 0, which is NaN in double precision. The middle branch gives the right value there, since e (2 - a) is 1 when b is 0. So the reference, once s is not below a, takes the middle branch whenever b is 0. This agrees with the existing check that `J3D_Ease(kFixOne, 32768, 0)` returns `kFixOne`.

The ease gets its own sweep over five pairs: ease out alone, ease in alone, both with a straight part between them, both meeting in the middle, and a sum above 1. For a of 16384 and b of 24576, which are 0.25 and 0.375, the value at s of 0.5 is 0.75 / 1.375, or about 0.5455. That is about 35747 in 16.16. I allow 16 units, because dividing a rounded square by an ease of about a quarter multiplies the rounding error by about four.

The position sweep uses the same four coordinates as the table, but gives nonzero tension, continuity and bias to each key. Ease in and ease out are nonzero wherever an interval reads them. The last interval has 45000 and 40000, whose sum exceeds 65536, so the scaling of oversized sums is exercised through the spline as well. The first and last intervals also cover the tangents that have no neighbouring key on one side.

The midpoint of the first interval shows what this adds. At time 50 the linear s is 0.5, and the eases of 20000 and 25000 turn it into about 0.529. If ease out were dropped it would be about 0.618. The outgoing tangent of key 0 is about 3702, whereas without its tension it would be about 4291. At the eased s that difference alone moves x by about 69 units, and the sweep allows 10. In the present table the same two mistakes change nothing.

The rotation reference follows the formulas in the comment: the factors `ka`, `kb`, `ks` and `kp`, the interval adjustments, and the inner quaternions made by multiplying each key by an exponential. It then takes three slerps. The first interval uses the second key's logarithm for the missing one, and the last interval repeats its later key in the same way. The logarithm is half the angle times the axis. The less-a-half-turn step of the description is not needed, because the keys of this test turn by less than half a turn.

The reference slerp needs care where its two inputs nearly coincide, which happens at the start of an interval. The fixed-point keys are not exactly of unit length, so their dot product can exceed 1 slightly, and `acos` would then return NaN. I cap the dot product at 1 and use straight weights for very short arcs. Returning the first input instead would be simpler, but it could be off by more than the tolerance when the capped arc hides a small real difference.

The rotation sweep covers the same keys in steps of 10 milliseconds and allows twice `kTolerance`, because it meets many more rounding combinations than the table. It includes both ends of each interval, so it also checks that the rotation spline passes through its keys. It has to run before the test clears `kKeyRotationTcb` on keys 1 and 2, since after that the middle interval is a plain slerp.

The commented formulas can go once the code holds them, because two copies would drift apart. The explanatory prose stays, along with the note about the script that made the tables. I also say next to the position table's keys that tension and ease out stay 0 there, so that a reader knows the sweep is what covers them. The new includes are `<algorithm>`, `<cmath>` and `<numbers>`. The last one needs C++20, which the defaulted comparison operators in `fixed_math.h` already require.

For the straight line I sample both intervals of the existing track in steps of 5. The expected x is 10 t up to time 100 and 2000 - 10 t after it. At time 150 that gives 500, even though key 1 has its own flag and tension. The margins are 1 for x and y and 2 for z. This runs before the test sets `kKeyPositionTcb` on key 0, so the existing check that the spline then differs from 250 keeps its meaning.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace b3d {
@@ -33,6 +36,121 @@
   Quat q;
   foundation::QuatFromAxisAngle(angle, 0, 0, kFixOne, q);
   return q;
+}
+
+// The formulas of the interpolation in double precision, so that whole
+// intervals can be checked. The tables further down pin these functions as
+// well as the engine.
+double Fixed(int32_t v) { return static_cast<double>(v) / kFixOne; }
+
+// a: ease out of the earlier key, b: ease in of the later one.
+double RefEase(double s, double a, double b) {
+  const double sum = a + b;
+  if (sum == 0) return s;
+  if (sum > 1) {
+    a /= sum;
+    b /= sum;
+  }
+  const double e = 1 / (2 - a - b);
+  if (s < a) return e * s * s / a;
+  if (s < 1 - b || b == 0) return e * (2 * s - a);
+  return 1 - e * (1 - s) * (1 - s) / b;
+}
+
+// The eased way from key k to key k + 1 at t, 0 to 1.
+template <typename Key>
+double RefProgress(const std::vector<Key>& keys, size_t k, int32_t t) {
+  const double s = static_cast<double>(t - keys[k].time) / (keys[k + 1].time - keys[k].time);
+  return RefEase(s, Fixed(keys[k].tcb[kEaseOut]), Fixed(keys[k + 1].tcb[kEaseIn]));
+}
+
+// (1 - T)(1 + c C)(1 + b B), c and b being 1 or -1.
+double RefFactor(const int32_t* tcb, int c, int b) {
+  return (1 - Fixed(tcb[kTension])) * (1 + c * Fixed(tcb[kContinuity])) *
+         (1 + b * Fixed(tcb[kBias]));
+}
+
+double RefSplineX(const std::vector<J3DVectorKey>& keys, size_t k, int32_t t) {
+  const J3DVectorKey &from = keys[k], &to = keys[k + 1];
+  const double step = to.x - from.x;
+  double out = RefFactor(from.tcb, -1, -1) * step;
+  if (k > 0) out = (out + RefFactor(from.tcb, 1, 1) * (from.x - keys[k - 1].x)) / 2;
+  double inc = RefFactor(to.tcb, -1, 1) * step;
+  if (k + 2 < keys.size()) inc = (inc + RefFactor(to.tcb, 1, -1) * (keys[k + 2].x - to.x)) / 2;
+  const double s = RefProgress(keys, k, t), s2 = s * s, s3 = s2 * s;
+  return (s3 - s2) * inc + (s3 - 2 * s2 + s) * out + (3 * s2 - 2 * s3) * to.x +
+         (2 * s3 - 3 * s2 + 1) * from.x;
+}
+
+struct RefQuat {
+  double w, x, y, z;
+};
+
+RefQuat RefFrom(const Quat& q) { return {Fixed(q.w), Fixed(q.x), Fixed(q.y), Fixed(q.z)}; }
+
+RefQuat RefMultiply(const RefQuat& a, const RefQuat& b) {
+  return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+          a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x};
+}
+
+// Along a very short arc the weights are those of the straight line.
+RefQuat RefSlerp(const RefQuat& a, const RefQuat& b, double t) {
+  const double arc = std::acos(std::min(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z, 1.0));
+  double u = 1 - t, v = t;
+  if (arc > 1e-3) {
+    u = std::sin(u * arc) / std::sin(arc);
+    v = std::sin(v * arc) / std::sin(arc);
+  }
+  return {u * a.w + v * b.w, u * a.x + v * b.x, u * a.y + v * b.y, u * a.z + v * b.z};
+}
+
+// exp((f L + g M) / 2), L and M being the logarithms of the two keys' own
+// rotations: half the angle times the axis, for angles below half a turn.
+RefQuat RefExp(double f, const J3DRotationKey& l, double g, const J3DRotationKey& m) {
+  double v[3], square = 0;
+  for (int i = 0; i < 3; ++i) {
+    v[i] = std::numbers::pi / 2 *
+           (f * Fixed(l.angle) * Fixed(l.axis[i]) + g * Fixed(m.angle) * Fixed(m.axis[i]));
+    square += v[i] * v[i];
+  }
+  const double length = std::sqrt(square);
+  const double scale = length > 0 ? std::sin(length) / length : 1;
+  return {std::cos(length), scale * v[0], scale * v[1], scale * v[2]};
+}
+
+RefQuat RefRotation(const std::vector<J3DRotationKey>& keys, size_t k, int32_t t) {
+  const J3DRotationKey &from = keys[k], &to = keys[k + 1];
+  const J3DRotationKey& own = k > 0 ? from : to;
+  const J3DRotationKey& next = k + 2 < keys.size() ? keys[k + 2] : to;
+  double adjOut = 1, adjIn = 1;
+  if (k > 0) {
+    const double before = keys[k - 1].time, c = Fixed(from.tcb[kContinuity]);
+    const double rest = 2 - 2 * (from.time - before) / (to.time - before);
+    adjOut = rest + c - rest * c;
+  }
+  if (k + 2 < keys.size()) {
+    const double c = Fixed(to.tcb[kContinuity]);
+    const double part = 2.0 * (to.time - from.time) / (next.time - from.time);
+    adjIn = part + c - part * c;
+  }
+  const double ka = RefFactor(from.tcb, 1, 1) / 2 * adjOut;
+  const double kb = RefFactor(from.tcb, -1, -1) / 2 * adjOut - 1;
+  const double ks = 1 - RefFactor(to.tcb, -1, 1) / 2 * adjIn;
+  const double kp = -RefFactor(to.tcb, 1, -1) / 2 * adjIn;
+  const RefQuat p = RefFrom(from.q), q = RefFrom(to.q);
+  const RefQuat a = RefMultiply(p, RefExp(ka, own, kb, to));
+  const RefQuat b = RefMultiply(q, RefExp(ks, to, kp, next));
+  const double s = RefProgress(keys, k, t);
+  return RefSlerp(RefSlerp(p, q, s), RefSlerp(a, b, s), 2 * s * (1 - s));
+}
+
+void ExpectQuatNear(const Quat& q, const RefQuat& ref, double tolerance, int32_t t) {
+  EXPECT_NEAR(q.w, kFixOne * ref.w, tolerance) << "reference, t " << t;
+  EXPECT_NEAR(q.x, kFixOne * ref.x, tolerance) << "reference, t " << t;
+  EXPECT_NEAR(q.y, kFixOne * ref.y, tolerance) << "reference, t " << t;
+  EXPECT_NEAR(q.z, kFixOne * ref.z, tolerance) << "reference, t " << t;
 }
 
 TEST(KeySearch, FindsTheKeyAtOrBefore) {
@@ -72,6 +190,25 @@
   EXPECT_EQ(J3D_Ease(kFixOne, 32768, 0), kFixOne) << "no ease in at the end";
 }
 
+TEST(KeySearch, EaseFollowsItsFormula) {
+  const struct {
+    int32_t a, b;
+    const char* what;
+  } cases[] = {
+      {19661, 0, "ease out alone"},
+      {0, 30000, "ease in alone"},
+      {16384, 24576, "a straight part between the two"},
+      {32768, 32768, "no straight part"},
+      {20000, 60000, "a sum above 1.0"},
+  };
+  for (const auto& c : cases) {
+    for (int32_t s = 0; s <= kFixOne; s += 1024) {
+      EXPECT_NEAR(J3D_Ease(s, c.a, c.b), kFixOne * RefEase(Fixed(s), Fixed(c.a), Fixed(c.b)), 16)
+          << "s " << s << ": " << c.what;
+    }
+  }
+}
+
 TEST(KeyInterpolation, LinearUnlessTheFirstKeyCarriesTcb) {
   std::vector<J3DVectorKey> keys = {V(0, 0), V(100, 1000, kKeyPositionTcb), V(200, 0)};
   keys[1].tcb[kTension] = kFixOne / 2;
@@ -80,34 +217,32 @@
   EXPECT_EQ(out[0], 250);
   EXPECT_EQ(out[1], -250);
   EXPECT_EQ(out[2], 500);
+  // Key 1's own flag and tension bend neither of its intervals.
+  for (int32_t t = 0; t <= 200; t += 5) {
+    const int32_t x = t <= 100 ? 10 * t : 2000 - 10 * t;
+    J3D_InterpolateKeys(keys.data(), out, t < 100 ? 0 : 1, 3, t);
+    EXPECT_NEAR(out[0], x, 1) << "t " << t;
+    EXPECT_NEAR(out[1], -x, 1) << "t " << t;
+    EXPECT_NEAR(out[2], 2 * x, 2) << "t " << t;
+  }
   keys[0].flags = kKeyPositionTcb;
   J3D_InterpolateKeys(keys.data(), out, 0, 3, 25);
   EXPECT_NE(out[0], 250) << "the spline";
 }
 
 // The spline between its keys, against values worked out by hand from the
-// tangent, ease and Hermite formulas in exact arithmetic (the script below,
-// kept as tools/keytables/derive.py; its output is the table). The engine's 16.16 steps round each
+// tangent, ease and Hermite formulas in exact arithmetic
+// (tools/keytables/derive.py; its output is the table). RefSplineX holds the
+// same formulas and is checked here too. The engine's 16.16 steps round each
 // product, so a value may be a few units off; a wrong tangent factor, a
 // swapped bias sign or a missing ease moves it by hundreds.
-//
-//   def ease(s, a, b):   # a: ease out of key k, b: ease in of key k+1
-//       if a + b == 0: return s
-//       if a + b > 1: a, b = a / (a + b), b / (a + b)
-//       e = 1 / (2 - a - b)
-//       if s < a: return e * s * s / a
-//       if s < 1 - b: return e * (2 * s - a)
-//       return 1 - e * (1 - s) ** 2 / b
-//   out = (1-T)(1-C)(1-B)(P2-P1), with P0: (out + (1-T)(1+C)(1+B)(P1-P0)) / 2
-//   inc = (1-T')(1-C')(1+B')(P2-P1), with P3: (inc + (1-T')(1+C')(1-B')(P3-P2)) / 2
-//   s = ease((t - t_k) / (t_k+1 - t_k), easeOut_k, easeIn_k+1)
-//   value = (s^3 - s^2) inc + (s^3 - 2s^2 + s) out + (3s^2 - 2s^3) P2 + (2s^3 - 3s^2 + 1) P1
 TEST(KeyInterpolation, TcbSplineBetweenItsKeysFollowsTheFormulas) {
   std::vector<J3DVectorKey> keys = {V(0, 0, kKeyPositionTcb), V(100, 5000, kKeyPositionTcb),
                                     V(300, -2000, kKeyPositionTcb), V(450, 7000, kKeyPositionTcb)};
   keys[1].tcb[kContinuity] = 20000;
   keys[2].tcb[kBias] = -15000;
   keys[2].tcb[kEaseIn] = 30000;
+  // Tension and ease out stay 0 here; the whole-interval test sets all five.
   for (int32_t k = 0; k + 1 < 4; ++k) {
     int32_t out[3];
     J3D_InterpolateKeys(keys.data(), out, k, 4, keys[k].time);
@@ -134,9 +269,35 @@
   for (const auto& c : cases) {
     int32_t out[3];
     J3D_InterpolateKeys(keys.data(), out, c.k, 4, c.t);
+    EXPECT_NEAR(RefSplineX(keys, c.k, c.t), c.x, 1) << "reference, t " << c.t;
     EXPECT_NEAR(out[0], c.x, 3) << "t " << c.t << ": " << c.what;
     EXPECT_NEAR(out[1], -c.x, 3) << "t " << c.t;
     EXPECT_NEAR(out[2], 2 * c.x, 3) << "t " << c.t;
+  }
+}
+
+TEST(KeyInterpolation, TcbSplineFollowsTheFormulasOverWholeIntervals) {
+  // Tension, continuity, bias, ease in, ease out. The eases of the last
+  // interval add up to more than 1.0.
+  const int32_t tcb[4][kTcbCount] = {{9000, -12000, 18000, 0, 20000},
+                                     {-16000, 14000, -9000, 25000, 30000},
+                                     {22000, -18000, 11000, 24000, 45000},
+                                     {13000, 8000, -20000, 40000, 0}};
+  std::vector<J3DVectorKey> keys = {V(0, 0, kKeyPositionTcb), V(100, 5000, kKeyPositionTcb),
+                                    V(300, -2000, kKeyPositionTcb), V(450, 7000, kKeyPositionTcb)};
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < kTcbCount; ++i) keys[k].tcb[i] = tcb[k][i];
+  }
+  constexpr int32_t kTolerance = 10;
+  for (int32_t k = 0; k + 1 < 4; ++k) {
+    for (int32_t t = keys[k].time; t <= keys[k + 1].time; t += 5) {
+      int32_t out[3];
+      J3D_InterpolateKeys(keys.data(), out, k, 4, t);
+      const double x = RefSplineX(keys, k, t);
+      EXPECT_NEAR(out[0], x, kTolerance) << "key " << k << ", t " << t;
+      EXPECT_NEAR(out[1], -x, kTolerance) << "key " << k << ", t " << t;
+      EXPECT_NEAR(out[2], 2 * x, kTolerance) << "key " << k << ", t " << t;
+    }
   }
 }
 
@@ -183,11 +344,8 @@
 // may differ by a few units; a wrong factor or sign moves a component by
 // hundreds.
 //
-//   adj  = (2 - A) + C - (2 - A) C,  A = 2 (t_k - t_k-1) / (t_k+1 - t_k-1); 1 for k = 0
-//   adj' = A' + C' - A' C',  A' = 2 (t_k+1 - t_k) / (t_k+2 - t_k); 1 without key k+2
-//   ka = (1-T)(1+C)(1+B)/2 adj   kb = (1-T)(1-C)(1-B)/2 adj - 1   u  = (ka L1 + kb L2) / 2
-//   ks = 1 - (1-T')(1-C')(1+B')/2 adj'   kp = -(1-T')(1+C')(1-B')/2 adj'   u' = (ks L2 + kp L3) / 2
-//   exp(0, v) = (cos |v|, v sin |v| / |v|)
+// RefRotation holds the formulas; the table checks it too, and it then
+// checks the engine over the whole of each interval.
 TEST(RotationInterpolation, TcbSplineBetweenItsKeysFollowsTheFormulas) {
   struct Own {
     int32_t time, angle, axis[3], tcb[kTcbCount];
@@ -241,10 +399,19 @@
   for (const auto& c : cases) {
     Quat q;
     J3D_InterpolateRotation(q, c.t, keys.data(), c.k, 4);
+    ExpectQuatNear(c.q, RefRotation(keys, c.k, c.t), kTolerance, c.t);
     EXPECT_NEAR(q.w, c.q.w, kTolerance) << "t " << c.t << ": " << c.what;
     EXPECT_NEAR(q.x, c.q.x, kTolerance) << "t " << c.t;
     EXPECT_NEAR(q.y, c.q.y, kTolerance) << "t " << c.t;
     EXPECT_NEAR(q.z, c.q.z, kTolerance) << "t " << c.t;
+  }
+  // Whole intervals, their ends (the keys themselves) included.
+  for (int32_t k = 0; k + 1 < 4; ++k) {
+    for (int32_t t = keys[k].time; t <= keys[k + 1].time; t += 10) {
+      Quat q;
+      J3D_InterpolateRotation(q, t, keys.data(), k, 4);
+      ExpectQuatNear(q, RefRotation(keys, k, t), 2 * kTolerance, t);
+    }
   }
   // Without the flag on either key of an interval: plain slerp, no easing.
   keys[1].flags &= ~kKeyRotationTcb;
